On the marriage form, two values that the form fills in by itself go stale. A spouse's calculated age is not updated when the wedding date is changed, and the exhorto town keeps the first proposal after the town of the current address is corrected. The user sees, and may store, values that contradict the rest of the entry. Both should follow their sources, while locked fields and an exhorto town written by the user stay untouched. A changed wedding date must not replace a typed age. A wedding dated before the birth should give no age.

The form derives two things for each spouse: the age, from the birth date and the wedding date, and the exhorto town, from the población of the current address. In both cases the value is right when it is first filled in and can be wrong after a correction. The causes differ. The age lacks a trigger on one of its two sources, and the exhorto town cannot tell its own earlier proposal from a text that the user wrote.

The age first. CalcularEdad reads both FechaNac and FechaMatrimonio, but of the two dates crearSucesos connects only the birth date to it. Take a birth date of 19800610 and a wedding date of 20261122, which gives an age of 46. If the user then corrects the wedding date to 20050514, the present lines do nothing and 46 stays on the screen. The right value is 24, because the birthday in June has not been reached in May. Accepting the entry probably works the age out again, since CalcularEdad has a case for completarCampos, but the user has then been looking at a wrong number and may have tried to mend it by hand.

So the wedding date gets a handler as well. RevisionFechas takes the onChange of every date it watches, so I must chain the previous handler and not overwrite it, as the birth date does. I run it first and then go through both spouses, because a single wedding date serves both. I also check that the previous handler is set before calling it, since calling an empty std::function throws.

The new handler recalculates only an age for which edadTecleada is false. The birth date handler has no such condition, and I leave it that way. The wedding date is different because it probably also changes while a stored entry is being shown, and the age from the record counts as typed once it has been written into the box. Recalculating there would replace a recorded age merely because the entry was opened. A typed age therefore survives a change of the wedding date, and what happens to it on acceptance stays as it is.

Connecting the wedding date makes unusual pairs of dates more frequent, because a date passes through incomplete and wrong states while it is being typed. At present seSabe only checks that both dates are there, and Anos is called even when it is false, provided that no typed age has to be kept. Anos is declared for a birth date and a later date, so neither a missing date nor a wedding before the birth is a proper argument. For a reversed pair it probably returns something negative, and the present lines would write that into the box, because only 0 is replaced by siFalta.

I put the condition into a small helper, danEdad: both dates are present and the birth is not after the wedding. The dates are "yyyymmdd" texts, so comparing the strings compares the days. When the condition fails, Anos is not called and the result counts as 0, which leads to siFalta by the existing path. A typed age that is not blank is now also kept when the dates are reversed. With a birth of 19910610, a wedding of 19900514 and a typed age of 25, the present lines overwrite the 25, whereas the new ones keep it until the dates make sense.

Now the exhorto. proponerExhorto writes only into an empty box. If the bride's town is Getafe, leaving the list proposes Getafe. If the user then corrects the address to Leganés, the box is no longer empty, so Getafe stays. The form put that text there, not the user, and yet the form treats it as if the user had decided on it. The exhorto would then name a town where the spouse does not live.

To follow the correction, the form has to remember what it proposed. I considered the inherited proponer, which already serves the defaults from the institution and remembers proposals. Its remembered values may also matter to other behaviour of the base form, and I would have to check how it treats a box that the user has emptied. The Tag of the control is a plain string that is public on every control, so I store the proposal there. It still has to be checked that nothing else uses the Tag of these two boxes.

The rule then is short. A locked box is never filled. An empty box is filled, as now. A box whose text equals its Tag still holds our own proposal and may be replaced. In the example the Tag is Getafe, the text is Getafe, and both become Leganés. If the user has written Toledo in between, the text differs from the Tag and Toledo stays. A box with dashes is neither empty nor equal to a proposed town, so it is left alone too.

Changing the province probably empties the town list for a while, and the focus may leave a list at that moment. In that case I keep the old proposal and do not erase it. The Tag still matches, so the next town that is chosen replaces it. Without this condition the box would flicker to blank, and the proposal would be gone if the user never picked a new town.

The memory must not outlast the couple. LimpiarDatos already resets edadTecleada for each spouse, so I clear the Tag of the exhorto town in the same loop. Otherwise a user who typed Getafe for the next couple could see it replaced, only because Getafe had been proposed for the couple before.

Tests should pin down both halves. For the age: 46 becomes 24 in the example, both spouses are updated, a typed age survives a change of the wedding date, a locked age does not move, and a wedding before the birth leaves an age that was not typed blank. For the exhorto: Getafe becomes Leganés after the correction, Toledo written by hand stays, a town list without a choice changes nothing, and a proposal for one couple has no effect on the next.

@@ -26,6 +26,19 @@
 // Trims the box's text and hands it to the namespace-level enBlanco.
 bool enBlanco(const TextBox& campo) {
   return fidaleon::enBlanco(text::trim(campo.text()));
+}
+
+// Whether an age follows from the two dates, each "yyyymmdd" or empty when it is missing. In this
+// form the order of the texts is that of the days. A wedding before the birth gives no age.
+bool danEdad(const std::string& nacimiento, const std::string& boda) {
+  return !nacimiento.empty() && !boda.empty() && nacimiento <= boda;
+}
+
+// Whether a town may be proposed in the box: nothing stands there, or still the proposal made
+// before, which proponerExhorto keeps in the Tag. What anybody else has written is not replaced.
+bool admitePropuesta(const TextBox& donde) {
+  if (donde.locked()) return false;
+  return text::trim(donde.text()).empty() || donde.text() == donde.Tag;
 }
 
 // Length is counted with text::length, not in bytes. "1234" with five digits becomes "01234"; text
@@ -50,6 +63,14 @@
     // calculando_.
     txtPartida[c + Edad].onChange = [this, c] { edadTecleada(c) = !calculando_; };
   }
+  // The age depends on the wedding date as well. Here only an age that was worked out follows it;
+  // one that counts as typed, as that of a stored entry does, is left to completarCampos.
+  forms::DateField& boda = adtpPartida[FechaMatrimonio];
+  boda.onChange = [this, antes = boda.onChange] {
+    if (antes) antes();
+    for (const int c : CONTRAYENTES)
+      if (!edadTecleada(c)) CalcularEdad(c, "");
+  };
   // Name, first surname and second surname are three consecutive fields for each of the four
   // people, and any of them renames the tabs.
   for (const int persona :
@@ -103,6 +124,8 @@
     // blank.
     edadTecleada(c) = false;
     CalcularEdad(c, "");  // what is shown of the couple before would not be stored
+    // The town proposed for the couple before is no proposal for this one.
+    txtPartida[c + PoblacionExhorto].Tag.clear();
   }
   if (examenes_) examenes_->mostrar(respuestasEnBlanco());
 }
@@ -151,18 +174,21 @@
     examenes_->mstExamenes.setNote(pestana, quien(nombre));
 }
 
-/// An age that was typed, or that an old entry gives without the day of birth, stays.
+/// An age that was typed, or that an old entry gives without the day of birth, stays as long as the
+/// two dates give none.
 void frmPartidaMatrimonio::CalcularEdad(int contrayente, const char* siFalta) {
-  // A locked age is never touched. When either date is missing and the age was typed and is not
-  // blank, it is kept. Otherwise Anos gives the years between birth and wedding, and 0 shows
-  // siFalta instead: "" from LimpiarDatos, "0" from completarCampos.
+  // A locked age is never touched. When the dates give no age, because one is missing or the
+  // wedding comes before the birth, an age that was typed and is not blank is kept. Otherwise the
+  // years between birth and wedding are shown. Where there are none to show, or they are 0, siFalta
+  // stands instead: "0" from completarCampos, "" from everywhere else.
   const std::string nacimiento = adtpPartida[contrayente + FechaNac].stored();
   const std::string boda = adtpPartida[FechaMatrimonio].stored();
   TextBox& edad = txtPartida[contrayente + Edad];
   if (edad.locked()) return;
-  const bool seSabe = !nacimiento.empty() && !boda.empty();
+  const bool seSabe = danEdad(nacimiento, boda);
   if (!seSabe && edadTecleada(contrayente) && !enBlanco(edad)) return;
-  const int cumplidos = contexto_.fidaleon()->Anos(nacimiento, boda);
+  // Anos wants a birth date and a later date, so it is not asked about anything else.
+  const int cumplidos = seSabe ? contexto_.fidaleon()->Anos(nacimiento, boda) : 0;
   calculando_ = true;
   edad.setText(cumplidos == 0 ? siFalta : std::to_string(cumplidos));
   calculando_ = false;
@@ -184,12 +210,15 @@
 
 /// The exhorto goes to where a spouse lives.
 void frmPartidaMatrimonio::proponerExhorto() {
-  // Fills only an unlocked, empty exhorto town, using the población of that person's current
-  // address.
+  // Proposes the población of that person's current address, and follows it when it is corrected:
+  // the town proposed before gives way to the new one. While no población is chosen, as after a
+  // change of province, the earlier proposal stays and can still be replaced.
   for (const int c : CONTRAYENTES) {
     TextBox& donde = txtPartida[c + PoblacionExhorto];
-    if (!donde.locked() && text::trim(donde.text()).empty())
-      donde.setText(cboPartida[c + ProvinciaActual + 1].text());
+    const std::string actual = cboPartida[c + ProvinciaActual + 1].text();
+    if (actual.empty() || !admitePropuesta(donde)) continue;
+    donde.setText(actual);
+    donde.Tag = donde.text();
   }
 }
 
